The headless test for the splat quads painted without a GPU only checks that each index lands somewhere inside the toolkit's vertex buffer. A quad drawn with another quad's vertices would therefore pass, even though the wrong splats would be on screen. The test should confirm that the indices reach the vertices of their own quad, with the right position, sprite coordinate and colour. It should also cover meshes just below, at and just above 65,536 vertices, and opaque quads painted between other shapes in the same draw list, which must keep their own texture.

The present test builds 40000 quads, paints them into the background draw list with texture 77 and walks the resulting commands. For each index it asserts that `cmd.VtxOffset` plus the index is below `list->VtxBuffer.Size`. The comment above that assertion says that the index reaches a vertex of its own range, but the bound is the end of the whole buffer. The assertion therefore only shows that the index reads no memory past the vertices.

That matters because the job of `paint_splat_mesh` is to cut a mesh with 32-bit indices into batches that 16-bit indices can address. The typical mistake in such code is an index rebased against the wrong offset, and the result of that mistake is usually still a valid position in the buffer. The picture would be wrong while every present check holds.

A concrete case shows it. Quad 16384 starts at vertex 65536, which truncates to 0 in 16 bits. Suppose its command kept `VtxOffset` 0. Its first index would then reach vertex 0, and 0 is well below 160000, so the present assertion passes. The element count is still 240000. The count of offsets does not help either, because `offsets` collects one entry per command, and three commands that all carry offset 0 give a size of 3.

With the new check, the same case fails. The first index of quad 16384 is element 98304 in submission order. With 300 quads per row, that quad's corner belongs at x = 184, y = 54, while vertex 0 sits at (0, 0). The element is counted as misplaced, and the test expects zero of those. The vertex offsets go into a set, so three commands with offset 0 count as one range and the expectation of at least three fails too.

To do this I need to know which vertex each element should reach. `quads` lays out its squares by a simple rule, so the expected position follows from the element number: dividing by 6 gives the quad, and the remainder gives the corner. I move the four corners, the six-entry corner order and the row length into constants that both the builder and the check read, so that the two cannot drift apart. The mesh that `quads` produces by default stays the same as today.

I considered comparing the painted vertex buffer with `mesh.vertices` entry by entry. That would pin the buffer's layout, which the painter may reasonably choose, and it would say nothing about the indices, which are where the batching can go wrong. Following each index to its vertex tests what the toolkit will actually draw. It also checks the submission order that the header promises for the far-to-near blend, since elements are compared in the order of the commands.

The check counts misplaced elements and does not assert on each one. A single wrong offset could affect tens of thousands of indices, and a failure message for each would bury the useful information. An index beyond the buffer is counted as misplaced and skipped before the vertex is read, so the old bound is kept as part of the stronger condition. Commands without elements are ignored, because they draw nothing and their offset says nothing about the ranges in use.

Colour belongs to the same comparison. Today only the last vertex is checked, against the un-premultiplied form of `Rgba{10, 20, 30, 40}`, which is `Rgba{64, 128, 191, 40}`. I keep that expectation and compare the colour at every element as well. `quads` takes an optional colour, so that a test can also paint opaque squares. For `Rgba{10, 20, 30, 255}` un-premultiplying changes nothing, and the vertices must carry exactly those four bytes.

The sizes worth testing are the ones around the limit of a 16-bit index. Since a quad has four vertices, 16383 quads give 65532 vertices, 16384 give exactly 65536 and 16385 give 65540. The element counts are 98298, 98304 and 98310. Only the last size forces a second range, so the test asks for at least two there and at least one otherwise. I use lower bounds because the toolkit or the painter may open a new range earlier than strictly necessary, and that would be correct. A single quad goes into the same loop as the smallest mesh.

The other gap is that the present test paints into an empty list. In the environment view the model is drawn after the background and before the track, so real quads follow vertices that are already there and are followed by further shapes. I therefore put a filled rectangle before and after an opaque mesh of 20000 quads. Its 80000 vertices need at least two ranges, so the switch of ranges is exercised with an existing shape in front.

That test pins two things about the neighbours. The texture of the last command after the second rectangle must equal the one after the first rectangle, which means that the sprite texture does not remain in force for whatever comes next. The number of elements under the sprite texture must be exactly 120000, so neither rectangle is drawn with the sprite. Both values are read inside the frame callback, while the list still holds this frame's commands.

Position and sprite coordinates are compared with exact equality. The coordinates are small whole numbers built from a column or row plus 0 or 1, which single precision represents exactly, and the painter is expected to hand them over as they are. A tolerance would only make the check harder to read. The texture value 77 becomes a named constant, because the painting calls and the check have to agree on it.

The existing expectations stay or become stricter: 160000 vertices, 240000 elements, at least three ranges and the last vertex's colour. The GPU suite and the recorder tests are unaffected, since this concerns only the CPU path into the draw list. The new includes are `<array>`, `<set>` and `<utility>`, and everything else comes from the toolkit and from calls that the test already makes.

@@ -5,8 +5,11 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "environment/model_render_draw.h"
 #include "platform/gpu.h"
@@ -18,44 +21,107 @@
 namespace lum {
 namespace {
 
-SplatMesh quads(std::uint32_t n) {
+// quads() lays unit squares in rows: their corners, and the corner each of a square's six indices names.
+constexpr std::uint32_t kQuadsPerRow = 300;
+constexpr std::array<std::pair<float, float>, 4> kCorners{{{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}}};
+constexpr std::array<std::uint32_t, 6> kCornerOfIndex{0, 1, 2, 0, 2, 3};
+constexpr std::uint64_t kSpriteTexture = 77;
+
+SplatMesh quads(std::uint32_t n, Rgba colour = Rgba{10, 20, 30, 40}) {
     SplatMesh mesh;
     for (std::uint32_t q = 0; q < n; ++q) {
-        const float x = float(q % 300), y = float(q / 300);
-        for (const auto& [dx, dy] : {std::pair{0.f, 0.f}, std::pair{1.f, 0.f}, std::pair{1.f, 1.f}, std::pair{0.f, 1.f}})
-            mesh.vertices.push_back({{x + dx, y + dy}, {dx, dy}, Rgba{10, 20, 30, 40}});
-        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(q * 4 + i);
+        const float x = float(q % kQuadsPerRow), y = float(q / kQuadsPerRow);
+        for (const auto& [dx, dy] : kCorners) mesh.vertices.push_back({{x + dx, y + dy}, {dx, dy}, colour});
+        for (const std::uint32_t i : kCornerOfIndex) mesh.indices.push_back(q * 4 + i);
     }
     return mesh;
 }
 
+// What a draw list draws of one quads() mesh with the sprite texture.
+struct PaintedQuads {
+    std::size_t elems = 0;
+    std::size_t misplaced = 0;  // indices that do not reach the vertex of their own quad
+    std::set<unsigned> ranges;  // the vertex offsets of the commands
+};
+
+// Follows every index to its vertex; `straight` is the mesh's colour un-premultiplied.
+PaintedQuads painted_quads(const ImDrawList& list, Rgba straight = Rgba{64, 128, 191, 40}) {
+    PaintedQuads out;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0 || cmd.TextureId != reinterpret_cast<ImTextureID>(std::uintptr_t{kSpriteTexture})) continue;
+        out.ranges.insert(cmd.VtxOffset);
+        for (unsigned e = 0; e < cmd.ElemCount; ++e, ++out.elems) {
+            const unsigned v = cmd.VtxOffset + list.IdxBuffer[int(cmd.IdxOffset + e)];
+            if (v >= unsigned(list.VtxBuffer.Size)) {
+                ++out.misplaced;
+                continue;
+            }
+            const ImDrawVert& vertex = list.VtxBuffer[int(v)];
+            const std::uint32_t q = std::uint32_t(out.elems / 6);
+            const auto& [dx, dy] = kCorners[kCornerOfIndex[out.elems % 6]];
+            const bool placed = vertex.pos.x == float(q % kQuadsPerRow) + dx && vertex.pos.y == float(q / kQuadsPerRow) + dy;
+            if (!placed || vertex.uv.x != dx || vertex.uv.y != dy || vertex.col != straight.packed()) ++out.misplaced;
+        }
+    }
+    return out;
+}
+
 TEST(ModelRenderDraw, CpuQuadsReachTheToolkitInBatchesItsIndicesCanAddress) {
     test::GuiHarness h;
     const SplatMesh mesh = quads(40000);  // 160 000 vertices
-    std::size_t elems = 0, vertices = 0;
-    std::vector<unsigned> offsets;
+    std::size_t vertices = 0;
+    PaintedQuads painted;
     h.frame([&] {
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         const int before_v = list->VtxBuffer.Size;
-        const int before_cmds = list->CmdBuffer.Size;
-        paint_splat_mesh(list, mesh, 77);
+        paint_splat_mesh(list, mesh, kSpriteTexture);
         vertices = std::size_t(list->VtxBuffer.Size - before_v);
-        for (int c = before_cmds - 1; c < list->CmdBuffer.Size; ++c) {
-            const ImDrawCmd& cmd = list->CmdBuffer[c];
-            if (cmd.TextureId != reinterpret_cast<ImTextureID>(std::uintptr_t{77})) continue;
-            elems += cmd.ElemCount;
-            offsets.push_back(cmd.VtxOffset);
-            // Every index of the command reaches a vertex of its own range.
-            for (unsigned e = 0; e < cmd.ElemCount; ++e)
-                ASSERT_LT(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + e)], unsigned(list->VtxBuffer.Size));
-        }
+        painted = painted_quads(*list);
         const ImDrawVert& last = list->VtxBuffer[list->VtxBuffer.Size - 1];
         // The toolkit blends straight alpha: the premultiplied colour reaches it un-premultiplied.
         EXPECT_EQ(last.col, (Rgba{64, 128, 191, 40}.packed()));
     });
     EXPECT_EQ(vertices, 160000u);
-    EXPECT_EQ(elems, 240000u);
-    EXPECT_GE(offsets.size(), 3u);  // 160 000 vertices need at least three 16-bit ranges
+    EXPECT_EQ(painted.elems, 240000u);
+    EXPECT_EQ(painted.misplaced, 0u);
+    EXPECT_GE(painted.ranges.size(), 3u);  // 160 000 vertices need at least three 16-bit ranges
+}
+
+TEST(ModelRenderDraw, CpuQuadsKeepTheirVerticesAroundAFullIndexRange) {
+    test::GuiHarness h;
+    // 16384 quads have exactly the 65 536 vertices that 16-bit indices tell apart.
+    for (const std::uint32_t n : {1u, 16383u, 16384u, 16385u}) {
+        SCOPED_TRACE(n);
+        PaintedQuads painted;
+        h.frame([&] {
+            ImDrawList* list = ImGui::GetBackgroundDrawList();
+            paint_splat_mesh(list, quads(n), kSpriteTexture);
+            painted = painted_quads(*list);
+        });
+        EXPECT_EQ(painted.elems, std::size_t(n) * 6);
+        EXPECT_EQ(painted.misplaced, 0u);
+        EXPECT_GE(painted.ranges.size(), n > 16384 ? 2u : 1u);
+    }
+}
+
+TEST(ModelRenderDraw, OpaqueCpuQuadsLeaveTheShapesAroundThemTheirTexture) {
+    test::GuiHarness h;
+    const Rgba opaque{10, 20, 30, 255};  // the same premultiplied or not
+    ImTextureID before{}, after{};
+    PaintedQuads painted;
+    h.frame([&] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(300, 200), IM_COL32(1, 2, 3, 255));
+        before = list->CmdBuffer.back().TextureId;
+        paint_splat_mesh(list, quads(20000, opaque), kSpriteTexture);
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), IM_COL32(4, 5, 6, 255));
+        after = list->CmdBuffer.back().TextureId;
+        painted = painted_quads(*list, opaque);
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(painted.elems, 120000u);  // neither rectangle is drawn with the sprite
+    EXPECT_EQ(painted.misplaced, 0u);
+    EXPECT_GE(painted.ranges.size(), 2u);
 }
 
 TEST(ModelRenderDraw, WithoutAGpuThePaintsAreRefusedAndTheMeshMessageShown) {
